The tests that make a map save fail try their table of write, flush and rename failures only on a save that replaces an existing map and village file together. A map saved alone, and a map or pair saved under names that no file has yet, should meet the same failures, both when replacing is allowed and when it is refused. On a genuinely full disk, a lone map and a new pair should be tried too. Each failure should name the right file and reason, leave the old pair intact and leave no stray file behind.

The failure table in AnyFailureKeepsTheOldPairAndNamesTheFile is thorough about where a save can fail: at the first byte, in the middle, at the last byte, at the final flush, and at the rename. It is narrow about what is being saved. The loop calls WriteMapFilePair(files, newMap(), newVillages()) for every entry, so each failure meets the same situation, which is both west files being replaced with the default ExistingFiles value.

WriteMapFilePair has two more inputs that change its work. The village file is optional, and ExistingFiles::Refuse asks it to give a file its name only while no file has that name. Whether the target names are already taken matters as well, because undoing a half-finished save then means removing a new file and not putting an old one back. A mistake in the cleanup of any of these situations would pass the present loop unnoticed.

The expectation for these situations is not in doubt. The header promises that either both files get their whole new content or neither changes, and that without a village file only the map file is written. A failed save of a lone west.mp must therefore leave both old west files as they are. A failed save of east.mp, with or without east.mpp, must leave the west pair and nothing else.

That means the existing check fits without any change. expectOldPair is already what the loop uses to say that only the old pair remains, and a leftover east file or temporary breaks that just as a changed west file does. I can keep one assertion helper for every situation, which also keeps the new combinations as strict as the present one.

I therefore add a second, small table of saves beside the table of failures and cross the two. A SaveCase holds a name for the trace, the map, the optional village file and the ExistingFiles value. The alternative is a separate test for each situation, but that would repeat the arrange functions or cover only a few failure points. Crossing the tables means that a failure point added later is tried on every kind of save at once.

There are six saves: the old pair, the old map alone, a new pair, a new map alone, and the last two again with Refuse. I leave out Refuse with the west names on purpose. Those files already exist, so such a save is refused for that reason, and the arranged failure would never be reached. The east names are free at the start of every combination, because expectOldPair has just confirmed that the previous one left nothing there.

A lone map has no village file that could fail, so the loop skips entries whose target is Target::Villages when save.villages is empty. The skip has to come before the failing file is chosen, since that choice dereferences the optional. The saves without a village file then run the five map entries, while the saves of a pair run the whole table.

Take the entry "map, last byte" as an example. Today it calls failWriting for west.mp at size - 1 and saves the west pair, so the expected problem is west.mp with FailingFileWriting::DiskFull. With the new loop the same entry also runs for east.mp with no village file under Refuse. There the expected path is east.mp, the reason is the same, and only the two west files may be on disk afterwards.

The map's rename is the more interesting entry. FailingFileWriting checks its rename target in both rename and renameNew, so the arranged failure works whichever call the save uses for a free name. For the new pair, the village file already has its name when the map's rename fails, so east.mpp must be taken away again. The present comment speaks only of putting the old village file back, so I widen it to cover both kinds of undoing.

The entry's name, "map, rename after the villages' one", also stops being true once a lone map goes through it, because no village rename comes first. I shorten it to "map, rename" and let the comment above the table explain the order for pairs. The names go into SCOPED_TRACE, so with a trace for the save and another for the failure, a failing combination identifies itself by both parts.

FailedMapRenameWithoutAnOldVillageFileLeavesNone covers a state that the crossed tables do not: an old map with no old village file. It stays a test of its own, because its folder starts differently. At present it only requires that WriteMapFilePair returns some problem, so a save that blamed west.mpp, or failed for another reason, would pass. I keep the result and check that it names west.mp with "Operation not permitted".

Arranged failures still go through a test double, so I want the real full disk to cover the same situations. In the full file system tests I add a lone map saved first over west.mp and then as east.mp, with fillers occupying all the room. Each attempt must name its own path and give the system's text for ENOSPC. If the first attempt cleans up properly, it leaves the disk as full as before, so one filled disk can serve both attempts.

The second addition there is a new pair whose map fits and whose village file does not. Freeing two pages and making the map 2 * Page bytes long uses exactly the freed room, as the test of the old pair probably does too. With the names east.mp and east.mpp, the problem must name east.mpp. The new map must not survive alone, since a map without its village file is exactly the half save that the function exists to prevent.

All of this pins down behaviour that the header already documents, so I expect the checks to hold with the program as it stands, although I still have to run them. The full disk tests need a mounted file system, which requires root, and they skip where it cannot be had. The crossed tables need no such thing and cover the same saves everywhere. Finally, the comment at the top of the file gains a sentence saying which saves the failures are tried on.

@@ -5,7 +5,8 @@
  * write, flush or rename or to make a file just before a rename. A small file system that the
  * tests fill up covers a full disk. An empty result means success; otherwise the FileWriteProblem
  * names the file and the reason. Kept permissions, symbolic links, ExistingFiles::Refuse and the
- * removal of earlier saves' temporaries are checked too.
+ * removal of earlier saves' temporaries are checked too. Failures are tried on a pair, on a map
+ * saved alone and on names that no file has yet.
  */
 #include "files/SafeFileWrite.h"
 
@@ -246,6 +247,24 @@
         std::function<void(FailingFileWriting&, const QString& path, qsizetype size)> arrange;
         QString reason;
     };
+    // What is saved while the old west pair is on disk; no file has the east names.
+    struct SaveCase {
+        const char* name;
+        FileToWrite map;
+        std::optional<FileToWrite> villages;
+        ExistingFiles existing;
+    };
+    const FileToWrite eastMap{folder.path("east.mp"), NewMap};
+    const FileToWrite eastVillages{folder.path("east.mpp"), NewVillages};
+    // Refuse is tried on the east names only: with the west ones the save fails before it writes.
+    const SaveCase saves[] = {
+        {"old pair", newMap(), newVillages(), ExistingFiles::Replace},
+        {"old map alone", newMap(), std::nullopt, ExistingFiles::Replace},
+        {"new pair", eastMap, eastVillages, ExistingFiles::Replace},
+        {"new map alone", eastMap, std::nullopt, ExistingFiles::Replace},
+        {"new pair, refusing", eastMap, eastVillages, ExistingFiles::Refuse},
+        {"new map alone, refusing", eastMap, std::nullopt, ExistingFiles::Refuse},
+    };
     // Turns a size-to-offset function into an arrange that fails writing at that offset.
     const auto atByte = [](qsizetype (*where)(qsizetype)) {
         return [where](FailingFileWriting& files, const QString& path, qsizetype size) {
@@ -254,14 +273,15 @@
     };
     const auto finishing = [](FailingFileWriting& files, const QString& path, qsizetype) { files.failFinishing(path); };
     const auto renaming = [](FailingFileWriting& files, const QString& path, qsizetype) { files.failRenamingTo(path); };
-    // As the map's rename follows the village file's, a failing map rename requires the old
-    // village file to be put back for expectOldPair to hold.
+    // In a pair the map's rename follows the village file's, so a failing map rename requires
+    // that one to be undone for expectOldPair to hold: the old village file is put back, or the
+    // new one removed where there was none.
     const FailureCase cases[] = {
         {"map, first byte", Target::Map, atByte([](qsizetype) { return qsizetype(0); }), FailingFileWriting::DiskFull},
         {"map, middle", Target::Map, atByte([](qsizetype size) { return size / 2; }), FailingFileWriting::DiskFull},
         {"map, last byte", Target::Map, atByte([](qsizetype size) { return size - 1; }), FailingFileWriting::DiskFull},
         {"map, final flush", Target::Map, finishing, FailingFileWriting::DiskFull},
-        {"map, rename after the villages' one", Target::Map, renaming, "Operation not permitted"},
+        {"map, rename", Target::Map, renaming, "Operation not permitted"},
         {"villages, first byte", Target::Villages, atByte([](qsizetype) { return qsizetype(0); }),
          FailingFileWriting::DiskFull},
         {"villages, middle", Target::Villages, atByte([](qsizetype size) { return size / 2; }),
@@ -271,19 +291,26 @@
         {"villages, final flush", Target::Villages, finishing, FailingFileWriting::DiskFull},
         {"villages, rename", Target::Villages, renaming, "Operation not permitted"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileToWrite& failing = c.target == Target::Map ? newMap() : newVillages();
-        FailingFileWriting files;
-        // Only one target fails; the other file is written normally.
-        c.arrange(files, failing.path, failing.bytes.size());
-        const std::optional<FileWriteProblem> problem = WriteMapFilePair(files, newMap(), newVillages());
-        ASSERT_TRUE(problem);
-        // In every case the problem names the failing file and its reason, and only the old pair
-        // remains.
-        EXPECT_EQ(problem->path, failing.path);
-        EXPECT_EQ(problem->reason, c.reason);
-        expectOldPair();
+    for (const SaveCase& save : saves) {
+        SCOPED_TRACE(save.name);
+        for (const FailureCase& c : cases) {
+            // A map saved alone has no village file that could fail.
+            if (c.target == Target::Villages && !save.villages)
+                continue;
+            SCOPED_TRACE(c.name);
+            const FileToWrite& failing = c.target == Target::Map ? save.map : *save.villages;
+            FailingFileWriting files;
+            // Only one target fails; the other file, if any, is written normally.
+            c.arrange(files, failing.path, failing.bytes.size());
+            const std::optional<FileWriteProblem> problem =
+                WriteMapFilePair(files, save.map, save.villages, save.existing);
+            ASSERT_TRUE(problem);
+            // In every case the problem names the failing file and its reason, and only the old
+            // pair remains.
+            EXPECT_EQ(problem->path, failing.path);
+            EXPECT_EQ(problem->reason, c.reason);
+            expectOldPair();
+        }
     }
 }
 
@@ -295,8 +322,11 @@
     folder.write("west.mp", OldMap);
     FailingFileWriting files;
     files.failRenamingTo(folder.path("west.mp"));
-    EXPECT_TRUE(
-        WriteMapFilePair(files, {folder.path("west.mp"), NewMap}, FileToWrite{folder.path("west.mpp"), NewVillages}));
+    const std::optional<FileWriteProblem> problem =
+        WriteMapFilePair(files, {folder.path("west.mp"), NewMap}, FileToWrite{folder.path("west.mpp"), NewVillages});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->path, folder.path("west.mp"));
+    EXPECT_EQ(problem->reason, QString("Operation not permitted"));
     EXPECT_EQ(folder.read("west.mp"), OldMap);
     EXPECT_EQ(FilesIn(folder.path(".")), QStringList{"west.mp"});
 }
@@ -357,6 +387,40 @@
     expectOldPairOnly();
 }
 
+TEST_F(FullFileSystem, AMapSavedAloneThatDoesNotFitLeavesTheOldPair)
+{
+    write("west.mp", OldMap);
+    write("west.mpp", OldVillages);
+    ASSERT_GT(fill(), 0);
+    DiskFileWriting disk;
+    // Over the old map first, then under a name that no file has.
+    for (const QString name : {"west.mp", "east.mp"}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<FileWriteProblem> problem = WriteMapFilePair(disk, {path(name), NewMap}, std::nullopt);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->path, path(name));
+        EXPECT_EQ(problem->reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        expectOldPairOnly();
+    }
+}
+
+TEST_F(FullFileSystem, ANewPairWhoseVillageFileDoesNotFitLeavesNeitherFile)
+{
+    write("west.mp", OldMap);
+    write("west.mpp", OldVillages);
+    ASSERT_GT(fill(), 2);
+    // The new map takes both freed pages, so its village file finds no room.
+    freePages(0, 2);
+    const QByteArray bigMap(2 * Page, 'n');
+    DiskFileWriting disk;
+    const std::optional<FileWriteProblem> problem =
+        WriteMapFilePair(disk, {path("east.mp"), bigMap}, FileToWrite{path("east.mpp"), NewVillages});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->path, path("east.mpp"));
+    EXPECT_EQ(problem->reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    expectOldPairOnly();
+}
+
 TEST_F(FullFileSystem, TheMapFitsButItsVillageFileDoesNot)
 {
     write("west.mp", OldMap);
